The overview tests pass on behaviour they should catch. The cases that leave the overview with Esc from the menu, or with a click beside the level, start with the view at the top-left corner. A program that sent the view to that corner would therefore pass. The status line is compared as a prefix, so "y1" also accepts "y13". I want leaving tested from views away from the corner, including after mouse moves, and the last status number compared whole. Tests should also show that a moved rectangle leaves no trace in the picture, and that the marks follow an edit made in the editor.

The overview has two ways out: Enter takes the editor's view to the rectangle, and Esc leaves the view where it was. The second promise is only tested if the view stands somewhere distinctive. In "from the menu, Esc" the expected position is 0, 0, which is also where the level opens. "a click beside the level" and "a click on the status line" expect 0, 0 as well, after three presses of Right inside the overview.

Those expectations are correct, but they cannot separate two behaviours. A program that restores the view and a program that resets it to the corner both show x0 y0. The fix is to move the view with a first visit to the overview, open the overview again, move the rectangle somewhere else, and then leave. The expected position is then the one from the first visit.

Take a 24 x 17 level as an example. Right twice, Down three times and Enter put the view at 2, 3. A second visit with End and PgDn holds the rectangle at the far edges, 4 and 7, which the status line shows as "View at x2 y5" because its numbers are two less than the position fields. Esc must then give 2, 3. A reset would give 0, 0 and moving to the rectangle would give 4, 7, so all three outcomes differ.

I want the same from the menu, because the overview is opened by another route there, and on the 400 x 1 level, where the overview pans. On the wide level a first visit with fifteen presses of End lands at 300, and five more on a second visit hold the rectangle at 380. Esc must return 300.

The mouse cases need this even more, because a click beside the level is supposed to act as Esc does. I put the view at 3, 0 first, move the rectangle down inside the second overview, and click at 30 100 and at 290 100. The picture of the 60 x 40 level starts at column 40 and is 240 pixels wide, so these points lie beside it on the left and on the right. I choose points slightly in from the screen's edges so that the editor has no reason to react to the pointer afterwards.

The mouse table also lacks a case where a mouse move is abandoned with the key. I add a click followed by Esc, and a drag followed by Esc from a view at 3, 2. The drag goes from cell 8, 7 to cell 18, 14, so the rectangle moves ten columns and seven rows to 13, 9, and the status reads "View at x11 y7". The editor must still show 3, 2.

A few more mouse positions follow from the same arithmetic. A click puts the rectangle's middle on the cell, which means ten columns and five rows back from it, held within 0 to 40 and 0 to 30. A click on cell 2, 35 therefore gives 0, 30, and a click on cell 55, 2 gives 40, 0. These two corners hold one axis at its low edge and the other at its high edge. A second click outside the moved rectangle must move it again, not go there, and the wheel must stop at the far edges.

The second weakness is in the comparison itself. Both tables cut the status row to the length of the expected text and compare that. With the expected text "Level 20x13  View at x0 y1", a row that reads "Level 20x13  View at x0 y13" gives the same cut text and passes. The final number is the one the cut leaves open, because every earlier number is followed by more expected text.

I keep the prefix comparison, because the row may carry more text after the position and I do not want to fix wording the cases do not state. I only add the condition that the next character, if there is one, is not a digit. The "y13" row now fails, while "y1" followed by a space passes. Requiring the whole row to match would be stricter, but it would rest on text these cases say nothing about.

Both tables also format the position fields with the same buffer and format string. Since both comparison sites change anyway, I put the formatting and the status check in the fixture. The field format stays "x%-3d y%-3d", so the nine characters read from the editor's row are compared exactly as today. The status check returns an AssertionResult, so a failure prints the row and the expected text.

Nothing in the key and mouse tables looks at the picture. A rectangle whose old outline stays on the screen would have a correct status line and land correctly. So I take shots of the overview when it opens, after moving by arrows, after coming back, after moving by pages and after coming back again. The pictures at the starting place must be equal, and the moved ones must differ from them. I compare only the 192 pixel rows above the status line, because otherwise the changed numbers alone would satisfy the inequality.

I considered checking the outline's pixels at each moved position instead. That would pin the drawing at smaller cell sizes, which is a stronger claim than I need. Comparing pictures of the same state catches leftovers without tying the test to how the outline is drawn.

The comment above the test of the marks says the check is of the level as it is edited, but that test opens a finished file and edits nothing. A program that checked only the file would pass. I narrow that comment and add a test with a real edit: cell 7, 5 has walls around it except for a gap at 6, 5. The first overview must not show colour 12 there. Moving the view to 4, 3 puts the cursor, on view cell 2, 2, in the gap; "+" and Space place the wall, and the next overview must show 12.

The pixel lookup for the 24 x 17 level, 11 pixels a cell from (28, 2), is now needed by two tests, so it moves into the fixture too. It returns an int, which makes a failure print a number where a uint8_t would probably print as a character. The existing expectations on the marks, 12 for the sealed cell, 11 for the one out of reach and neither beside the start, stay as they are.

@@ -2,13 +2,40 @@
 // keys, Enter landing the editor's view where the rectangle stood and Esc leaving it; on a
 // small level, on the largest one and on a one-row level wider than the screen. Where the view
 // landed is read from the status area and from the level saved after a placed tile.
+#include <cctype>
+#include <cstdio>
+
 #include "editor_script.h"
 
 using namespace e2e;
 
 namespace {
 
-class OverviewTest : public EditorScriptTest {};
+class OverviewTest : public EditorScriptTest {
+  protected:
+    // Whether the status line `row` starts with `status` and the number that ends `status` ends
+    // in `row` too: a further digit ("y13" for "y1") makes it another number.
+    static ::testing::AssertionResult ShowsStatus(const std::string& row,
+                                                  const std::string& status) {
+        const size_t end = status.size();
+        if (row.compare(0, end, status) == 0 &&
+            (end == row.size() || !std::isdigit(static_cast<unsigned char>(row[end]))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line is \"" << row << "\", expected \"" << status << "\"";
+    }
+    // The editor's position fields for a view at (x, y).
+    static std::string PositionFields(int x, int y) {
+        char position[32];
+        std::snprintf(position, sizeof position, "x%-3d y%-3d", x, y);
+        return position;
+    }
+    // The first pixel of cell (c, row) in a shot of a 24 x 17 level's overview: 11 pixels a
+    // cell, the picture at (28, 2).
+    static int CornerColour(const std::vector<uint8_t>& shot, int c, int row) {
+        return shot[size_t(2 + row * 11) * 320 + 28 + c * 11];
+    }
+};
 
 // Each case opens its level (the view at its top-left corner, the cursor on view cell 2, 2),
 // gives its keys, and then: the overview's status line as the last overview showed it, the
@@ -38,6 +65,15 @@
         {"small, twice", 24, 17,
          Key("o") + Key("Right") + Key("Enter") + Key("o") + Key("Right") + Key("Enter"),
          "Level 20x13  View at x0 y-2", 2, 0},
+        // Esc with the view away from the corner: it stays there, neither reset nor moved.
+        {"small, Esc away from the corner", 24, 17,
+         Key("o") + Key("Right", 2) + Key("Down", 3) + Key("Enter") + Key("o") + Key("End") +
+             Key("PgDn") + Key("Esc"),
+         "Level 20x13  View at x2 y5", 2, 3},
+        {"from the menu, Esc away from the corner", 24, 17,
+         Key("o") + Key("Right") + Key("Down") + Key("Enter") + Key("Esc") + MenuItem(5) +
+             Key("Down") + Key("Esc"),
+         "Level 20x13  View at x-1 y0", 1, 1},
         {"from the menu", 24, 17, Key("Esc") + MenuItem(5) + Key("Down") + Key("Enter"),
          "Level 20x13  View at x-2 y-1", 0, 1},
         {"from the menu, Esc", 24, 17, Key("Esc") + MenuItem(5) + Key("Down") + Key("Esc"),
@@ -54,6 +90,9 @@
          "Level 396x0  View at x298 y-2", 300, 0},
         {"one row, to its end", 400, 1, Key("o") + Key("End", 25) + Key("Enter"),
          "Level 396x0  View at x378 y-2", 380, 0},
+        {"one row, Esc away from the corner", 400, 1,
+         Key("o") + Key("End", 15) + Key("Enter") + Key("o") + Key("End", 5) + Key("Esc"),
+         "Level 396x0  View at x378 y-2", 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +105,8 @@
                           c.keys.substr(last) + Text("editor.txt") + Key("+") + Key("Space") +
                           SaveAs("placed"));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string status = DumpOf("overview.txt").row(24);
-        EXPECT_EQ(status.substr(0, std::string(c.status).size()), c.status) << status;
-        char position[32];
-        std::snprintf(position, sizeof position, "x%-3d y%-3d", c.x, c.y);
-        EXPECT_EQ(DumpOf("editor.txt").at(16, 24, 9), position);
+        EXPECT_TRUE(ShowsStatus(DumpOf("overview.txt").row(24), c.status));
+        EXPECT_EQ(DumpOf("editor.txt").at(16, 24, 9), PositionFields(c.x, c.y));
         RefLevel placed = level;
         if (c.y + 2 < c.height) SetTile(placed, c.x + 2, c.y + 2, 144);
         EXPECT_TRUE(FileOf("placed.zt1") == FileBytes(placed)) << "the saved level differs";
@@ -99,6 +135,13 @@
          15},
         {"a click near the edge", "click " + cell(58, 39) + "\n", "View at x38 y28", Key("Enter"),
          40, 30},
+        {"a click near the lower left corner", "click " + cell(2, 35) + "\n", "View at x-2 y28",
+         Key("Enter"), 0, 30},
+        {"a click near the upper right corner", "click " + cell(55, 2) + "\n", "View at x38 y-2",
+         Key("Enter"), 40, 0},
+        {"a second click, beside the rectangle",
+         "click " + cell(30, 20) + "\nclick " + cell(45, 32) + "\n", "View at x33 y25",
+         Key("Enter"), 35, 27},
         {"a second click, on the rectangle",
          "click " + cell(30, 20) + "\nclick " + cell(25, 17) + "\n", "", "", 20, 15},
         {"a click on the rectangle where it stands", Key("Right", 3) + "click " + cell(5, 5) + "\n",
@@ -122,6 +165,21 @@
         {"a click on the status line", Key("Right", 3) + "click 100 195\n", "", "", 0, 0},
         {"a right click beside the level stays", Key("Right", 3) + "rclick 10 100\n",
          "View at x1 y-2", Key("Enter"), 3, 0},
+        {"the wheel held at the far edges",
+         Key("End") + Key("PgDn", 2) + "wheel -5\nwheel -5 shift\nwheel -5 shift\n",
+         "View at x38 y28", Key("Enter"), 40, 30},
+        // Left without going there: the view stays where it stood when the overview opened.
+        {"a click, then Esc", "click " + cell(30, 20) + "\n", "View at x18 y13", Key("Esc"), 0, 0},
+        {"a drag, then Esc away from the corner",
+         Key("Right", 3) + Key("Down", 2) + Key("Enter") + Key("o") + "drag " + cell(8, 7) + " " +
+             cell(18, 14) + "\n",
+         "View at x11 y7", Key("Esc"), 3, 2},
+        {"a click left of the level, away from the corner",
+         Key("Right", 3) + Key("Enter") + Key("o") + Key("Down", 2) + "click 30 100\n", "", "", 3,
+         0},
+        {"a click right of the level, away from the corner",
+         Key("Right", 3) + Key("Enter") + Key("o") + Key("Down", 2) + "click 290 100\n", "", "", 3,
+         0},
     };
     const RefLevel level = EmptyLevel(60, 40);
     WriteAll(dir / "start.zt1", FileBytes(level));
@@ -134,13 +192,34 @@
         if (*c.status == '\0') {
             EXPECT_EQ(status.find("Level 56x36"), std::string::npos) << "the overview has left";
         } else {
-            EXPECT_EQ(status.substr(0, 13 + std::string(c.status).size()),
-                      "Level 56x36  " + std::string(c.status));
+            EXPECT_TRUE(ShowsStatus(status, "Level 56x36  " + std::string(c.status)));
         }
-        char position[32];
-        std::snprintf(position, sizeof position, "x%-3d y%-3d", c.x, c.y);
-        EXPECT_EQ(DumpOf("editor.txt").at(16, 24, 9), position);
-    }
+        EXPECT_EQ(DumpOf("editor.txt").at(16, 24, 9), PositionFields(c.x, c.y));
+    }
+}
+
+// The rectangle leaves nothing behind where it stood: moved away and back, by the arrows and
+// by pages, the picture is again the one the overview opened with.
+TEST_F(OverviewTest, TheMovedRectangleLeavesNoTrace) {
+    WriteAll(dir / "start.zt1", FileBytes(EmptyLevel(24, 17)));
+    const auto shot = [](const std::string& file) { return "wait 0.01\nshot " + file + "\n"; };
+    RunResult r = Run(Start() + Open("start") + Key("o") + shot("first.png") + Key("Right", 2) +
+                      Key("Down", 3) + shot("arrows.png") + Key("Left", 2) + Key("Up", 3) +
+                      shot("arrows_back.png") + Key("End") + Key("PgDn") + shot("pages.png") +
+                      Key("Home") + Key("PgUp") + shot("pages_back.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The picture above the status line, whose numbers change with every move.
+    const auto picture = [&](const char* file) {
+        std::vector<uint8_t> pixels = ShotPixels(dir / file);
+        EXPECT_EQ(pixels.size(), 320u * 200u) << file;
+        pixels.resize(320 * 192);
+        return pixels;
+    };
+    const std::vector<uint8_t> first = picture("first.png");
+    EXPECT_TRUE(picture("arrows.png") != first) << "the rectangle has moved";
+    EXPECT_TRUE(picture("arrows_back.png") == first) << "back by the arrows";
+    EXPECT_TRUE(picture("pages.png") != first) << "the rectangle has moved";
+    EXPECT_TRUE(picture("pages_back.png") == first) << "back by pages";
 }
 
 // On a level small enough for 16 pixels a cell, each block is the tile's own picture: the
@@ -184,7 +263,7 @@
     EXPECT_EQ(ShotPixels(dir / "back.png"), view);
 }
 
-// The marks come from the level check of the level as it is edited: on a level with the
+// The marks come from the level check: on a level with the
 // player start on the floor, a cell walled in all round is sealed off and a cell high above
 // the floor is out of reach of walking and jumping; the cell beside the start is neither.
 TEST_F(OverviewTest, CellsNoPlayerReachesAreMarkedFromTheCheck) {
@@ -199,11 +278,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> shot = ShotPixels(dir / "overview.png");
     ASSERT_EQ(shot.size(), 320u * 200u);
-    auto corner = [&](int c, int row) { return shot[size_t(2 + row * 11) * 320 + 28 + c * 11]; };
-    EXPECT_EQ(corner(18, 5), 12) << "sealed off";
-    EXPECT_EQ(corner(10, 3), 11) << "out of the model's reach";
-    EXPECT_NE(corner(5, 14), 12);
-    EXPECT_NE(corner(5, 14), 11);
+    EXPECT_EQ(CornerColour(shot, 18, 5), 12) << "sealed off";
+    EXPECT_EQ(CornerColour(shot, 10, 3), 11) << "out of the model's reach";
+    EXPECT_NE(CornerColour(shot, 5, 14), 12);
+    EXPECT_NE(CornerColour(shot, 5, 14), 11);
+}
+
+// The check is of the level as it is edited, not of its file: a cell with one gap in the walls
+// around it is not sealed off until a wall is placed in the gap.
+TEST_F(OverviewTest, TheMarksFollowAnEdit) {
+    RefLevel level = EmptyLevel(24, 17);
+    SetSprite(level, 4, 14, 255);
+    SetTile(level, 8, 14, 176);
+    for (int r = 4; r <= 6; r++)
+        for (int c = 6; c <= 8; c++)
+            if (r != 5 || c == 8) SetTile(level, c, r, 144); // the cell 7, 5 and its gap 6, 5
+    WriteAll(dir / "start.zt1", FileBytes(level));
+    // The view at 4, 3 has the cursor, on view cell 2, 2, in the gap.
+    RunResult r = Run(Start() + Open("start") + Key("o") + "wait 0.01\nshot before.png\n" +
+                      Key("Right", 4) + Key("Down", 3) + Key("Enter") + Key("+") + Key("Space") +
+                      Key("o") + "wait 0.01\nshot after.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> before = ShotPixels(dir / "before.png");
+    const std::vector<uint8_t> after = ShotPixels(dir / "after.png");
+    ASSERT_EQ(before.size(), 320u * 200u);
+    ASSERT_EQ(after.size(), 320u * 200u);
+    EXPECT_NE(CornerColour(before, 7, 5), 12) << "open through the gap";
+    EXPECT_EQ(CornerColour(after, 7, 5), 12) << "sealed off by the placed wall";
 }
 
 } // namespace
